Files under /downloads/ are read into memory whole before any byte is sent, up to 256 MiB, and while that happens the hub's single thread serves no node or proxy client. The answer must also fit into the time limit meant for the handshake, so a slow transfer is cut off and can only start again from zero. Large packages should reach slow clients as long as they keep reading, and a broken transfer should be resumable with a single HTTP byte range. An unreadable file should give 500, not an empty 200, and a transfer that breaks off should print an event line.

In `download()` an accepted name ends in `body.assign(std::istreambuf_iterator<char>(in), {})`, which copies the whole file into a `std::string`, and then in one `respond()` call with that string as the body. `kMaxDownload` allows 256 MiB, so a single request can hold that much memory for as long as the client takes to receive it. Several clients fetching the same package each hold their own copy.

The read is also synchronous. The hub runs its `io_context` on one thread, so while a large file is copied character by character through the stream iterator, no other handler runs. Node sessions, their ping answers and the proxy relays all wait. For a tool that exists to observe how a node behaves, a pause caused by an unrelated download is misleading.

The time limit is the third problem, and the one that makes a download fail outright. `serve()` sets `expires_after(opt_.timing.hub_handshake)` for the TLS handshake and the request, and that limit stays in force until something replaces it. `respond()` replaces it only after `http::async_write()` has finished, so the whole file has to go out within what is left of the handshake time. `hub_handshake` is 20 s by default, while the same `Timing` gives a package download 30 minutes.

Take a 100 MiB package and a client that receives 2 MiB per second. The transfer needs about 50 s. Under the present lines the stream expires after 20 s, the write fails with roughly 40 MiB delivered, and nothing is printed beyond the earlier line that announced the full size. With pieces of 64 KiB, each piece takes about 31 ms at that speed, and each has the full 20 s to itself, so the transfer completes.

Calling `expires_never()` before the write would be the shortest remedy for the time limit. It would leave the memory use and the blocking read as they are, and a client that stops reading would hold its connection place without end. A limit per piece bounds a stalled client and puts no bound on a client that makes progress. I keep `hub_handshake` as the value, because then no download gets less time than it has today.

Beast's `file_body` is the other obvious candidate, since it streams a file from disk. It is built around sending a file from its start, though, and I want to send an arbitrary part and renew the time limit between writes. Writing the header as a response with `empty_body` and then the pieces with `asio::async_write()` gives me both in one short loop. `Conn` already offers the `async_write_some()` that this needs, over TCP and TLS alike.

With `empty_body`, `prepare_payload()` would announce a length of 0, so the header has to set `content_length()` from the size of the part. That makes the announced length a promise. If the file is truncated while it is being sent, `in.read()` fails and I cannot fulfil the promise. The right answer is then to close the connection at once, so that the client sees a short body and does not mistake it for a complete one. If the file grows, only the announced bytes are sent.

Once the body goes out in pieces, sending a part of the file costs little more. A developer who tests an interrupted update, or fetches a package over a poor link, can then continue where the transfer stopped. Today a request with a Range header of `bytes=600-` for a 1000-byte file gets 200 and all 1000 bytes. It should get 206, a length of 400 and `Content-Range: bytes 600-999/1000`. Accepted files should also announce `Accept-Ranges: bytes`, so that clients know they may ask.

The range rules follow HTTP. `bytes=-100` means the last 100 bytes, and a suffix longer than the file means the whole file. An end beyond the last byte is lowered to it, so `bytes=900-5000` gives bytes 900 to 999 of 1000. A start at or after the end, such as `bytes=1000-`, is answered with 416 and `Content-Range: bytes */1000`. The same holds for a suffix of 0 and for any valid range on an empty file.

A header that does not parse is ignored, which HTTP permits, and the client gets 200 with the whole file. That covers an unknown unit, an end before the start, and a list such as `0-1,5-6`, where the text after the first dash is not a plain number. Numbers too large for 64 bits become the largest value instead of failing, so they lead to a clamped end or to 416. An If-Range header also leads to the whole file: the hub sends no ETag or date with files, so such a condition cannot be confirmed.

There is a smaller fault in the same lines. The result of opening the `std::ifstream` is not tested, so a file that `stat()` accepts but the process may not read produces an empty body and a 200 with `bytes=0`. A client would take that for a valid empty package. I answer 500 in this case, as the earnings file does when it cannot be read.

The polite end of the connection in `respond()` is needed after a streamed file too: the TLS shutdown, or the half-close followed by reading until the client's end. I move it into its own coroutine that takes whether the answer was written completely. `respond()` keeps its signature and its behaviour for its other callers. The comment in `serve()` that says who replaces the handshake limit has to change with it.

The event line `download 200 "name" bytes=N peer=...` keeps its form and is still printed before the body is sent, because scripts may wait for it. For a range, N is the size of the part. Since that line now comes well before the last byte, a transfer that fails needs a second line with the reason, or the output would suggest that everything arrived.

A test should fetch a file of several pieces plus a few bytes, over both TCP and TLS, and compare every byte. It should set a short `hub_handshake` and read slowly, so that the total exceeds the limit while each piece stays within it. It should pin the range results above, including 416 and the ignored forms, and check that joining a first part with its continuation gives the original file. A file truncated during the transfer should end in a short body and the failure line.

@@ -14,17 +14,20 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
 constexpr std::string_view kDownloadsPath = "/downloads/";
 // The largest file served from --downloads (packages are at most 200 MiB).
 constexpr std::uintmax_t kMaxDownload = 256u << 20;
+// Such a file is read and sent in pieces of this size. Other connections are served between two
+// pieces, and each piece has a time limit of its own.
+constexpr std::size_t kDownloadPiece = 64 * 1024;
 // Counts running serve() coroutines, so a node's long session holds one place just as a short API
 // request does.
 constexpr std::size_t kMaxConnections = 256;
@@ -443,6 +449,59 @@
   return {};
 }
 
+// ---- Byte ranges ----
+
+// The bytes of a file that an answer carries, and the status that goes with them.
+struct FilePart {
+  http::status status = http::status::ok;
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// A number written in decimal digits alone. One too large for the type becomes its largest value,
+// which lies beyond the end of any file.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), stop, value);
+  if (err == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What the request wants of a file of `size` bytes: 206 with one part, 416 when the range holds no
+// byte of the file, and 200 with the whole file when there is no Range header or one that is not a
+// single well-formed byte range.
+FilePart requested_part(const http::request<http::string_body>& req, std::uint64_t size) {
+  const FilePart whole{http::status::ok, 0, size};
+  const FilePart outside{http::status::range_not_satisfiable, 0, 0};
+  const auto it = req.find(http::field::range);
+  // Files are sent without an ETag or a date, so an If-Range condition cannot be confirmed, and
+  // the whole file is the right answer to it.
+  if (it == req.end() || req.count(http::field::if_range) > 0) return whole;
+  std::string_view v(it->value().data(), it->value().size());
+  constexpr std::string_view kUnit = "bytes=";
+  if (v.size() < kUnit.size() || !beast::iequals(v.substr(0, kUnit.size()), kUnit)) return whole;
+  v.remove_prefix(kUnit.size());
+  const std::size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = v.substr(0, dash);
+  const std::string_view to = v.substr(dash + 1);
+  if (from.empty()) {
+    // "-100" asks for the last 100 bytes, or for the whole of a shorter file.
+    const auto suffix = parse_digits(to);
+    if (!suffix) return whole;
+    const std::uint64_t n = std::min(*suffix, size);
+    return n == 0 ? outside : FilePart{http::status::partial_content, size - n, n};
+  }
+  const auto first = parse_digits(from);
+  // "100-" runs to the end of the file.
+  const auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : parse_digits(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {http::status::partial_content, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // ---- HTTP answers ----
 
 http::response<http::string_body> make_response(const http::request<http::string_body>& req,
@@ -458,6 +517,25 @@
   res.keep_alive(false);
   // Comes last because it derives Content-Length from the body as it stands.
   res.prepare_payload();
+  return res;
+}
+
+// The header of an answer whose body, `part` of a file of `file_size` bytes, is written separately.
+http::response<http::empty_body> make_file_header(const http::request<http::string_body>& req,
+                                                  const FilePart& part, std::uint64_t file_size,
+                                                  std::string_view content_type) {
+  http::response<http::empty_body> res(part.status, req.version());
+  res.set(http::field::server, "brisel-devhub");
+  res.set(http::field::content_type, content_type);
+  res.set(http::field::accept_ranges, "bytes");
+  if (part.status == http::status::partial_content) {
+    res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.size - 1) + "/" +
+                                            std::to_string(file_size));
+  }
+  res.keep_alive(false);
+  // Not prepare_payload(), which would announce the length of the empty body.
+  res.content_length(part.size);
   return res;
 }
 
@@ -607,7 +685,7 @@
     Ws ws(beast::tcp_stream(std::move(sock)), tls_);
     Conn& conn = ws.next_layer();
     // One time limit for the TLS handshake and the request together. It stays in force until
-    // respond() sets a new one or handshake() lifts it.
+    // finish() or send_file() sets a new one or handshake() lifts it.
     conn.next_layer().expires_after(opt_.timing.hub_handshake);
     if (auto* tls = conn.tls()) {
       auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
@@ -651,17 +729,23 @@
     }
   }
 
-  // Writes `res`, then ends the connection politely within the close bounds.
+  // Writes `res`, then ends the connection.
   awaitable<void> respond(Conn& conn, http::response<http::string_body> res) {
     auto [ec, n] = co_await http::async_write(conn, res, kTuple);
+    co_await finish(conn, !ec);
+  }
+
+  // Ends the connection: politely within the close bounds when the answer was `written` whole,
+  // else at once.
+  awaitable<void> finish(Conn& conn, bool written) {
     auto& tcp = conn.next_layer();
-    // Replaces the limit set in serve(), which still covered the write of the response, so a slow
-    // client cannot hold the connection open.
+    // Replaces the limit under which the answer was written, so a slow client cannot hold the
+    // connection open.
     tcp.expires_after(opt_.timing.hub_close_write + opt_.timing.hub_close_wait);
-    if (auto* tls = conn.tls(); tls != nullptr && !ec) {
+    if (auto* tls = conn.tls(); tls != nullptr && written) {
       // Sends the TLS close notification and waits for the client's, within the limit just set.
       co_await tls->async_shutdown(kTuple);
-    } else if (!ec) {
+    } else if (written) {
       boost::system::error_code ignored;
       tcp.socket().shutdown(tcp::socket::shutdown_send, ignored);
       // Read to the client's end, so that closing does not reset the
@@ -904,20 +988,51 @@
     co_await respond(conn, answer(http::status::ok, std::move(body)));
   }
 
-  // One file of the --downloads folder, read whole.
+  // Writes `header`, then `part` of the file `in`, and ends the connection. Empty when all of it
+  // was written, else why not.
+  awaitable<std::string> send_file(Conn& conn, http::response<http::empty_body> header,
+                                   std::ifstream& in, FilePart part) {
+    auto& tcp = conn.next_layer();
+    tcp.expires_after(opt_.timing.hub_handshake);
+    auto [ec, n] = co_await http::async_write(conn, header, kTuple);
+    std::string why = ec ? ec.message() : std::string();
+    in.seekg(static_cast<std::streamoff>(part.first));
+    std::vector<char> piece(kDownloadPiece);
+    while (why.empty() && part.size > 0) {
+      const auto len =
+          static_cast<std::size_t>(std::min<std::uint64_t>(part.size, piece.size()));
+      // The length is announced already, so if the file has shrunk meanwhile, only a dropped
+      // connection tells the client that the body is incomplete.
+      if (!in.read(piece.data(), static_cast<std::streamsize>(len))) {
+        why = "cannot read the announced bytes";
+        break;
+      }
+      // A new limit for each piece: a slow client may take long over the file, a stalled one may
+      // not.
+      tcp.expires_after(opt_.timing.hub_handshake);
+      auto [wec, wn] = co_await asio::async_write(conn, asio::buffer(piece.data(), len), kTuple);
+      if (wec) why = wec.message();
+      part.size -= wn;
+    }
+    co_await finish(conn, why.empty());
+    co_return why;
+  }
+
+  // One file of the --downloads folder, or the part of it that a Range header asks for.
   awaitable<void> download(Conn& conn, const http::request<http::string_body>& req,
                            std::string_view name, const std::string& peer) {
-    auto answer = [&](http::status status, std::string body, std::string_view type) {
+    auto report = [&](http::status status, std::uint64_t bytes) {
+      emit("download " + std::to_string(static_cast<unsigned>(status)) + " " + quoted(name) +
+           " bytes=" + std::to_string(bytes) + " peer=" + peer);
+    };
+    auto answer = [&](http::status status, std::string body) {
       // The size is logged before body is moved into the response.
-      emit("download " + std::to_string(static_cast<unsigned>(status)) + " " + quoted(name) +
-           " bytes=" + std::to_string(body.size()) + " peer=" + peer);
-      return make_response(req, status, std::move(body), type);
+      report(status, body.size());
+      return make_response(req, status, std::move(body));
     };
     if (req.method() != http::verb::get) {
-      co_return co_await respond(
-          conn, answer(http::status::method_not_allowed, "only GET", "text/plain"));
-    }
-    std::string body;
+      co_return co_await respond(conn, answer(http::status::method_not_allowed, "only GET"));
+    }
     // The name must be a single plain file name: "node.zip" passes, while "", ".hidden", "../x"
     // and "a/b" are answered with 404.
     const bool plain =
@@ -928,15 +1043,30 @@
     // special files count as missing, as does a file above the limit.
     if (!plain || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uintmax_t>(st.st_size) > kMaxDownload) {
-      co_return co_await respond(conn,
-                                 answer(http::status::not_found, "no such file", "text/plain"));
+      co_return co_await respond(conn, answer(http::status::not_found, "no such file"));
     }
     std::ifstream in(file, std::ios::binary);
-    body.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      co_return co_await respond(
+          conn, answer(http::status::internal_server_error, "cannot read the file"));
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const FilePart part = requested_part(req, size);
+    if (part.status == http::status::range_not_satisfiable) {
+      auto res = answer(part.status, "the file has " + std::to_string(size) + " bytes");
+      // Tells the client the size, so that it can ask again for a range that exists.
+      res.set(http::field::content_range, "bytes */" + std::to_string(size));
+      co_return co_await respond(conn, std::move(res));
+    }
     const std::string_view type = name.ends_with(".json")  ? "application/json"
                                   : name.ends_with(".zip") ? "application/zip"
                                                            : "application/octet-stream";
-    co_await respond(conn, answer(http::status::ok, std::move(body), type));
+    report(part.status, part.size);
+    const std::string why =
+        co_await send_file(conn, make_file_header(req, part, size, type), in, part);
+    if (!why.empty()) {
+      emit("download broken-off " + quoted(name) + " peer=" + peer + " why=" + quoted(why));
+    }
   }
 
   bool read_earnings_file(std::string& body) const {
